The blue labels of the almanac day page are written out as raw HTML wherever they occur. Every spirit-star, attribute, activity, verdict and hour label repeats the font tag, the colour and the trailing blanks. The twelve hour row heads also spell out branch names and clock times by hand. Restyling the labels means dozens of matching edits, and a slip in one of them is easy to miss.

Rework this so that the look of the blue labels is decided once and the hour heads follow from the hour itself. The page text must stay identical, character for character.

The page is one long string, and its blue labels are string literals that carry their own markup. A label such as 年吉神 is passed as `<font color=blue>年吉神  </font>`, so the name is wrapped in a tag, a colour and two closing blanks. I count 35 of these literals: twelve hour row heads, five day attributes, four year and month star lists, seven activity lines, the 欽定協紀辨方書 heading, the 董公選秘 heading with its 宜 and 忌 phrases, the 其他擇日 label, and the 吉神 and 凶神 labels of an hour.

The cause is that `AppendNameList`, `AppendLabelledLine` and `AppendHourNames` take a parameter called `label` but treat it as finished HTML. Each of them does `page += label` and nothing more, so the markup has to come from the caller. The attribute and verdict lines use no helper for their labels at all and join the same markup with `+`. No place in the code says what a label looks like.

That matters because the blanks are part of the look and are hard to see. Twenty-three of the labels end in two blanks before `</font>`, and the twelve hour heads end in one. Six labels also begin with a blank, because they follow other text on the same line. If someone restyles the labels and misses one literal, the compiler accepts it and the page merely looks slightly uneven.

I want two small functions. `AppendBlueText` writes the opening tag, the text and the closing tag. `AppendLabel` adds the two closing blanks and hands the result to `AppendBlueText`. I need both because the hour heads share the colour but not the two blanks. With a single function, either the hour heads would gain a blank or every ordinary label would have to carry its own blanks again.

The leading blank stays in the text that the caller passes, as in `L" 建除十二神"` or `L" 吉神"`. I considered having the function work it out from the end of `page`, but that would make the output of a label depend on what precedes it. The 納音五行 label starts its line and has no leading blank, while the four attributes after it do, so the call site is where that difference is known.

The three list functions keep their signatures, including `const wchar_t* label`. Only the meaning of the argument changes, from markup to the bare name, and each function calls `AppendLabel` where it did `page += label`. The position of that call matters: it stays after the test for an empty list or text, so an empty list still prints no label.

The attribute line needs more care, because it behaves differently from the activity lines. Today 納音五行 is printed even when `day.nayin` is empty, and the same holds for the other four attributes. Passing them through `AppendLabelledLine` would drop the label of an empty value and would also put a `<br>` after each one. I therefore call `AppendLabel` and then append the value with its own ending, which is `. `, `日. ` or `<br>`.

As an example, take a day whose `nayin` is 海中金. The present line gives `<font color=blue>納音五行  </font>海中金. `. Under the new lines, `AppendLabel` turns 納音五行 into the name plus two blanks, `AppendBlueText` wraps that in the tag, and the next statement adds `海中金. `. The result is the same text. With an empty `nayin`, both forms give the label followed by `. `.

The 董公選秘 part prints its 宜 phrase without a closing break and its 忌 phrase with one. For 忌 and for 其他擇日, the text after the leading `<br>` or `<p>` is exactly what `AppendLabelledLine` writes: label, text, `<br>`. I use it there, inside the existing tests for an empty text, so the leading tag still appears only together with its phrase. The 宜 phrase cannot use it, because that would add a break, so it calls `AppendLabel` and then appends the phrase.

The hour heads repeat more than markup. `kHourRowHeads` spells out all twelve branch names, although `vocabulary::kEarthlyBranches` already holds them in the same order, and it spells out 24 clock times that follow a simple rule. 子 starts at 23:00 and each later hour starts two hours after the one before it. `AppendHourRowHead` therefore computes the start as `(23 + 2 * h) % 24` and the end as two hours later, again modulo 24. I could have kept a table of bare names and times, but it would still be twelve rows of facts that the index already determines.

The two ends of the range are worth checking by hand. For `h` = 0 the start is 23 and the end is 25 % 24 = 1, which prints as `23:00 - 01:00 : `. For `h` = 11 the start is 45 % 24 = 21 and the end is 23, so the whole head is `<br><font color=blue>亥時 </font> 21:00 - 23:00 : `, the same as the last table row today. `vocabulary::ZeroPaddedText` with width 2 supplies the leading zero. It is declared as the `%02i` layout, so 1 becomes `01`.

The present `static_assert` ties the size of the table to `kDoubleHourCount`. Without the table, the quantity to guard is the size of `kEarthlyBranches`, since the row head now indexes it with `h`, so I keep the assertion and point it at that list. `std::to_array` was used here for the row heads, so the `<array>` include probably has no other purpose in this file and can go. `<string_view>` comes in for the new parameters.

Nothing changes for callers. The command-line mode stores the returned page under a file name and the page controller returns it as it is, so identical text is the real requirement here. The red 擇時 head keeps its literal, because the red heads are a separate style and are not what is repeated so often. The cost is a few short temporary strings per label, which I expect to be negligible beside the calendar work behind a page.

A test should pin the text rather than the helpers. The strongest check is a whole page for a fixed date, compared with the text it gives now. Beyond that, I would fill one star in each of the twelve hours and expect all twelve heads with their exact blanks and times, above all 子時, where the clock wraps past midnight. A record with empty attributes should still show the five attribute labels, and a record with only a 忌 phrase should show the 董公選秘 heading followed by that phrase and its break.

@@ -10,10 +10,10 @@
 #include "almanac/almanac_day_page.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/activity_scoring.h"
@@ -176,6 +176,19 @@
 
 namespace {
 
+// Text in the blue of the page's labels.
+void AppendBlueText(std::wstring& page, std::wstring_view text) {
+  page += L"<font color=blue>";
+  page += text;
+  page += L"</font>";
+}
+
+// A label before the text it names. The two blanks that end it stand inside the font element, so
+// callers pass the bare name, with a leading blank where the label follows text on its line.
+void AppendLabel(std::wstring& page, std::wstring_view label) {
+  AppendBlueText(page, std::wstring(label) + L"  ");
+}
+
 // The used part of a fixed-slot list, as the page prints it: "a, b, c".
 void AppendNameList(std::wstring& page, const wchar_t* label, const SpiritStarList& list) {
   // Only the used prefix prints, and an empty list adds nothing, not even its label. For example,
@@ -184,7 +197,7 @@
   if (used == 0) {
     return;
   }
-  page += label;
+  AppendLabel(page, label);
   page += list[0];
   for (std::size_t i = 1; i < used; ++i) {
     page += L", ";
@@ -196,7 +209,7 @@
 // An empty text drops its whole line, label included.
 void AppendLabelledLine(std::wstring& page, const wchar_t* label, const std::wstring& text) {
   if (!text.empty()) {
-    page += label;
+    AppendLabel(page, label);
     page += text;
     page += L"<br>";
   }
@@ -290,23 +303,18 @@
   page += L"</font><br>";
 }
 
-// Row heads of the twelve double-hours, 子 first.
-constexpr auto kHourRowHeads = std::to_array<const wchar_t*>({
-    L"<br><font color=blue>子時 </font> 23:00 - 01:00 : ",
-    L"<br><font color=blue>丑時 </font> 01:00 - 03:00 : ",
-    L"<br><font color=blue>寅時 </font> 03:00 - 05:00 : ",
-    L"<br><font color=blue>卯時 </font> 05:00 - 07:00 : ",
-    L"<br><font color=blue>辰時 </font> 07:00 - 09:00 : ",
-    L"<br><font color=blue>巳時 </font> 09:00 - 11:00 : ",
-    L"<br><font color=blue>午時 </font> 11:00 - 13:00 : ",
-    L"<br><font color=blue>未時 </font> 13:00 - 15:00 : ",
-    L"<br><font color=blue>申時 </font> 15:00 - 17:00 : ",
-    L"<br><font color=blue>酉時 </font> 17:00 - 19:00 : ",
-    L"<br><font color=blue>戌時 </font> 19:00 - 21:00 : ",
-    L"<br><font color=blue>亥時 </font> 21:00 - 23:00 : ",
-});
-// Head h belongs to branch h, matching the index FillAlmanacDay used for hours.
-static_assert(kHourRowHeads.size() == kDoubleHourCount);
+// Starts the row of double-hour h (子 = 0): the hour's name in blue, then its span on the clock.
+// 子 starts at 23:00 and each later hour starts two hours after the one before it.
+void AppendHourRowHead(std::wstring& page, std::size_t h) {
+  const int start = (23 + 2 * static_cast<int>(h)) % 24;
+  const int end = (start + 2) % 24;
+  page += L"<br>";
+  AppendBlueText(page, std::wstring(vocabulary::kEarthlyBranches[h]) + L"時 ");
+  page += L" " + vocabulary::ZeroPaddedText(start, 2) + L":00 - " +
+          vocabulary::ZeroPaddedText(end, 2) + L":00 : ";
+}
+// Row h is named by branch h, matching the index FillAlmanacDay used for hours.
+static_assert(vocabulary::kEarthlyBranches.size() == kDoubleHourCount);
 
 // Names are separated by blanks and no line break is added, so an hour's two lists share one row
 // under its head.
@@ -315,7 +323,7 @@
   if (used == 0) {
     return;
   }
-  page += label;
+  AppendLabel(page, label);
   for (std::size_t i = 0; i < used; ++i) {
     page += L" ";
     page += list[i];
@@ -359,16 +367,21 @@
     page += L"<br>";
   }
 
-  page += L"<font color=blue>納音五行  </font>" + day.nayin + L". ";
-  page += L"<font color=blue> 建除十二神  </font>" + day.dayOfficer + L"日. ";
-  page += L"<font color=blue> 八卦  </font>" + day.trigram + L". ";
-  page += L"<font color=blue> 廿八星宿  </font>" + day.lunarMansion + L". ";
-  page += L"<font color=blue> 紫白飛星  </font>" + day.nineStar + L"<br>";
-
-  AppendNameList(page, L"<font color=blue>年吉神  </font>", day.yearAuspicious);
-  AppendNameList(page, L"<font color=blue>年凶神  </font>", day.yearInauspicious);
-  AppendNameList(page, L"<font color=blue>月吉神  </font>", day.monthAuspicious);
-  AppendNameList(page, L"<font color=blue>月凶神  </font>", day.monthInauspicious);
+  AppendLabel(page, L"納音五行");
+  page += day.nayin + L". ";
+  AppendLabel(page, L" 建除十二神");
+  page += day.dayOfficer + L"日. ";
+  AppendLabel(page, L" 八卦");
+  page += day.trigram + L". ";
+  AppendLabel(page, L" 廿八星宿");
+  page += day.lunarMansion + L". ";
+  AppendLabel(page, L" 紫白飛星");
+  page += day.nineStar + L"<br>";
+
+  AppendNameList(page, L"年吉神", day.yearAuspicious);
+  AppendNameList(page, L"年凶神", day.yearInauspicious);
+  AppendNameList(page, L"月吉神", day.monthAuspicious);
+  AppendNameList(page, L"月凶神", day.monthInauspicious);
 
   // Extra marks continue the last printed name line with no break of their own. The break after
   // them ends the spirit-star block even when every list is empty.
@@ -380,31 +393,38 @@
   // The book heading shows only when a net verdict exists. Slot 0 of netVerdict stays empty, so
   // only slots 1 and 2 are tested.
   if (!day.netVerdict[1].empty() || !day.netVerdict[2].empty()) {
-    page += L"<br><font color=blue>欽定協紀辨方書  </font><br>";
+    page += L"<br>";
+    AppendLabel(page, L"欽定協紀辨方書");
+    page += L"<br>";
   } else {
     page += L"<br>";
   }
-  AppendLabelledLine(page, L"<font color=blue>宜  </font>", day.suitableText);
-  AppendLabelledLine(page, L"<font color=blue>忌  </font>", day.avoidText);
-  AppendLabelledLine(page, L"<font color=blue>宜忌皆有  </font>", day.bothText);
-  AppendLabelledLine(page, L"<font color=blue>宜忌加減後得宜  </font>", day.netVerdict[1]);
-  AppendLabelledLine(page, L"<font color=blue>宜忌加減後得忌  </font>", day.netVerdict[2]);
-  AppendLabelledLine(page, L"<font color=blue>只宜無忌  </font>", day.onlySuitableText);
-  AppendLabelledLine(page, L"<font color=blue>只忌無宜  </font>", day.onlyAvoidText);
+  AppendLabelledLine(page, L"宜", day.suitableText);
+  AppendLabelledLine(page, L"忌", day.avoidText);
+  AppendLabelledLine(page, L"宜忌皆有", day.bothText);
+  AppendLabelledLine(page, L"宜忌加減後得宜", day.netVerdict[1]);
+  AppendLabelledLine(page, L"宜忌加減後得忌", day.netVerdict[2]);
+  AppendLabelledLine(page, L"只宜無忌", day.onlySuitableText);
+  AppendLabelledLine(page, L"只忌無宜", day.onlyAvoidText);
 
   // The 董公選秘 heading shows when either phrase exists; slot 2 is never read.
   if (!day.monthDayVerdict[0].empty() || !day.monthDayVerdict[1].empty()) {
-    page += L"<br><font color=blue>董公選秘  </font>";
+    page += L"<br>";
+    AppendLabel(page, L"董公選秘");
   }
   if (!day.monthDayVerdict[0].empty()) {
-    page += L"<br><font color=blue>宜  </font>" + day.monthDayVerdict[0];
+    page += L"<br>";
+    AppendLabel(page, L"宜");
+    page += day.monthDayVerdict[0];
   }
   if (!day.monthDayVerdict[1].empty()) {
-    page += L"<br><font color=blue>忌  </font>" + day.monthDayVerdict[1] + L"<br>";
+    page += L"<br>";
+    AppendLabelledLine(page, L"忌", day.monthDayVerdict[1]);
   }
 
   if (!day.otherNotes.empty()) {
-    page += L"<p><font color=blue>其他擇日  </font>" + day.otherNotes + L"<br>";
+    page += L"<p>";
+    AppendLabelledLine(page, L"其他擇日", day.otherNotes);
   }
 
   page += L"<p><font color=red>擇時  </font>";
@@ -413,10 +433,10 @@
     // Testing slot 0 is the same as testing for a non-empty used part, since a list is filled from
     // the front.
     if (!hour.hourAuspicious[0].empty() || !hour.hourInauspicious[0].empty()) {
-      page += kHourRowHeads[h];
+      AppendHourRowHead(page, h);
     }
-    AppendHourNames(page, L"<font color=blue> 吉神  </font>", hour.hourAuspicious);
-    AppendHourNames(page, L"<font color=blue> 凶神  </font>", hour.hourInauspicious);
+    AppendHourNames(page, L" 吉神", hour.hourAuspicious);
+    AppendHourNames(page, L" 凶神", hour.hourInauspicious);
   }
 
   page += L"</body></html>";
